The article date tests cover the years 0000 to 9999 only loosely. Modification times beyond those years are tried at the int64 extremes alone, so a limit that lets a moment just outside slip through, or moves one just inside, would go unnoticed. Please check both ends to the second, through the printed texts and through WithinArticleYears itself. Also check that a file name dated on the first or last day still means midnight, and that articles whose modification times are held at the same limit are ordered by file name. The program's behaviour must stay as it is.

The header promises that an article's moment is kept within the years 0000 to 9999, and that a moment outside becomes the first or last second of that range. The table of modification times tests this with two rows, the int64 maximum and the int64 minimum. Those rows pin down the replacement value, because they expect 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z. They do not pin down where the replacement begins.

That difference matters because the two can go wrong separately. A comparison that works on whole days or on a rounder bound could send the int64 maximum to the right second and still let a moment shortly after the year 9999 through. The result would be a five-digit year in a feed or sitemap. The opposite mistake, moving a moment that is still inside the range, would also pass both extreme rows.

The last second of the year 9999 is 253402300799 and the first second of the year 0000 is -62167219200, both counted from 1970-01-01 UTC. I name them kLastSecond and kFirstSecond beside kAfternoon, each with its RFC 3339 text in a comment as kAfternoon has. Writing them as int64 values lets them go straight into the `modified` column, and a reader can see that a row is one second away from a limit.

Take 253402300800 as an example, one second after the last second. The present rows never try it, so if the program printed it as a moment in the year 10000, nothing here would fail. With the new row kLastSecond + 1, the expected texts are 9999-12-31 and 9999-12-31T23:59:59Z. On the inner side, kLastSecond - 1 is 253402300798 and must print 9999-12-31T23:59:58Z. I prefer that inner row to kLastSecond itself, because 23:59:59 is also what a clamped moment prints, so the limit alone could not show that the moment was left untouched. The :58 row also proves that the constant is right. The lower end gets the same pair: one second after the start prints 00:00:01, and one second before it prints 00:00:00.

WithinArticleYears is public, so it deserves direct calls as well as the route through ArticleDate. For moments inside the range, both limits included, the result must equal the argument. For moments one second or one day outside, it must equal the nearest limit. Comparing ArticleTime values here also separates a fault in the clamping from a fault in the formatting, which the text rows alone cannot do.

I do not pass the int64 extremes directly to WithinArticleYears. The existing rows already cover them by way of the modification time, and ArticleDate probably prepares such values before anything else handles them. Whether the function alone is meant to take them would have to be checked first. One second and one day are enough to fix the comparison.

Dated names need their own check at the ends of the range. A name starting with 9999-12-31 means midnight of that day, so it must print 9999-12-31T00:00:00Z and not be drawn to the last second. I give that name the int64 minimum as its modification time, and the name starting with 0000-01-01 the int64 maximum. The modification time then points to the opposite end, and a program that used it by mistake would fail visibly.

The clamping also has a consequence for the order of articles. Two files with different modification times beyond the year 9999 end up at the same moment, so NewerFirst has to fall back to the file name. I give the later time to b.txt and the earlier one to a.txt: the int64 maximum against kLastSecond + 1. If neither moment were held at the limit, b.txt would come first as the newer article. With both held, a.txt comes first. The two times lie far apart on purpose, because neighbouring seconds could fall on the same date and tie for that reason alone. The lower end works the same way, with kFirstSecond - 1 for b.txt and the int64 minimum for a.txt.

In that test I also ask for the reverse answer and for an article compared with itself, since std::sort relies on a strict ordering. A final pair sets the two limits against each other, with the later article under the later name, so that the date has to outweigh the name. I leave out one tempting case, a name dated 9999-12-31 against a clamped modification time. The two share a date but differ in their seconds, and the header's wording, "on the same date, by file name", does not settle clearly enough which should come first.

The rest is small. The new checks use std::chrono::seconds and std::chrono::hours by name, so I include <chrono> directly instead of relying on the header to bring it in. The comment at the top lists what is checked and has to mention the limits too. No expectation that exists today needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the article dates against fixed cases: which file names give a date and which do not, and
- * modification times printed as a date and as RFC 3339 text, including a moment before 1970 and
- * the int64 extremes. It also checks the newest-first order, with ties on the same date broken by
- * file name.
+ * modification times printed as a date and as RFC 3339 text, including a moment before 1970, the
+ * seconds on either side of the limits of the four-digit years, and the int64 extremes. It also
+ * checks those limits directly, and the newest-first order, with ties on the same date broken by
+ * file name, also where two moments are held at the same limit.
  */
 #include "generator/article_date.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,10 @@
 
 // 2026-12-13T14:03:22Z.
 constexpr std::int64_t kAfternoon = 1797170602;
+// 0000-01-01T00:00:00Z, the first second that a four-digit year can show.
+constexpr std::int64_t kFirstSecond = -62167219200;
+// 9999-12-31T23:59:59Z, the last one.
+constexpr std::int64_t kLastSecond = 253402300799;
 
 TEST(ArticleDateTest, DateFromTheStartOfTheFileName) {
   const struct {
@@ -76,7 +82,12 @@
       {0, "1970-01-01", "1970-01-01T00:00:00Z"},
       {-1, "1969-12-31", "1969-12-31T23:59:59Z"},
       {1709164800, "2024-02-29", "2024-02-29T00:00:00Z"},
+      // Just inside the four-digit years: kept to the second.
+      {kFirstSecond + 1, "0000-01-01", "0000-01-01T00:00:01Z"},
+      {kLastSecond - 1, "9999-12-31", "9999-12-31T23:59:58Z"},
       // Beyond four-digit years: the nearest moment that has one.
+      {kFirstSecond - 1, "0000-01-01", "0000-01-01T00:00:00Z"},
+      {kLastSecond + 1, "9999-12-31", "9999-12-31T23:59:59Z"},
       {std::numeric_limits<std::int64_t>::max(), "9999-12-31", "9999-12-31T23:59:59Z"},
       {std::numeric_limits<std::int64_t>::min(), "0000-01-01", "0000-01-01T00:00:00Z"},
   };
@@ -90,6 +101,30 @@
   }
   // With a dated name the moment is that day's midnight, whatever `modified` says.
   EXPECT_EQ(Rfc3339Text(ArticleDate("2026-12-13-walk.txt", 0)), "2026-12-13T00:00:00Z");
+}
+
+TEST(ArticleDateTest, LimitsOfTheFourDigitYears) {
+  // Inside the range, both limits included, a moment stays as it is.
+  for (const std::int64_t seconds :
+       {kFirstSecond, kFirstSecond + 1, kAfternoon, kLastSecond - 1, kLastSecond}) {
+    const ArticleTime time{std::chrono::seconds(seconds)};
+    EXPECT_EQ(WithinArticleYears(time), time) << seconds;
+  }
+  // Outside it, the nearest limit takes its place, from the very next second on.
+  const ArticleTime first{std::chrono::seconds(kFirstSecond)};
+  const ArticleTime last{std::chrono::seconds(kLastSecond)};
+  EXPECT_EQ(WithinArticleYears(first - std::chrono::seconds(1)), first);
+  EXPECT_EQ(WithinArticleYears(first - std::chrono::hours(24)), first);
+  EXPECT_EQ(WithinArticleYears(last + std::chrono::seconds(1)), last);
+  EXPECT_EQ(WithinArticleYears(last + std::chrono::hours(24)), last);
+  // A name dated on the first or last day means its midnight, even when the modification time
+  // lies beyond the opposite limit.
+  EXPECT_EQ(Rfc3339Text(ArticleDate("0000-01-01-first.txt",
+                                    std::numeric_limits<std::int64_t>::max())),
+            "0000-01-01T00:00:00Z");
+  EXPECT_EQ(Rfc3339Text(ArticleDate("9999-12-31-last.txt",
+                                    std::numeric_limits<std::int64_t>::min())),
+            "9999-12-31T00:00:00Z");
 }
 
 TEST(ArticleDateTest, NewestFirstThenByFileName) {
@@ -116,5 +151,22 @@
                                              "2026-01-02-x.txt", "A.txt", "a.txt", "b.txt"}));
 }
 
+TEST(ArticleDateTest, MomentsHeldAtALimitAreOrderedByFileName) {
+  // "b.txt" has the later modification time in both pairs, but each pair is held at one limit.
+  const ArticleTime last_a = ArticleDate("a.txt", kLastSecond + 1);
+  const ArticleTime last_b = ArticleDate("b.txt", std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(NewerFirst(last_a, "a.txt", last_b, "b.txt"));
+  EXPECT_FALSE(NewerFirst(last_b, "b.txt", last_a, "a.txt"));
+  const ArticleTime first_a = ArticleDate("a.txt", std::numeric_limits<std::int64_t>::min());
+  const ArticleTime first_b = ArticleDate("b.txt", kFirstSecond - 1);
+  EXPECT_TRUE(NewerFirst(first_a, "a.txt", first_b, "b.txt"));
+  EXPECT_FALSE(NewerFirst(first_b, "b.txt", first_a, "a.txt"));
+  // No article comes before itself.
+  EXPECT_FALSE(NewerFirst(last_a, "a.txt", last_a, "a.txt"));
+  // Between the two limits the date decides, not the name.
+  EXPECT_TRUE(NewerFirst(last_b, "b.txt", first_a, "a.txt"));
+  EXPECT_FALSE(NewerFirst(first_a, "a.txt", last_b, "b.txt"));
+}
+
 }  // namespace
 }  // namespace bm
